The sliding window smoothing tests run on a cloud where y and z are the same in every column, and the window cases compare only x. Smoothing that averages depth over a wrong window, or leaves y and z alone, would still pass them. Depth is the coordinate that shows the drop at a border, so it needs the same cover as x.

Please have the window cases check x, y and z. Also cover a span exactly as wide as the cloud, and the half-column lag that the uncentred window gives an even slope.

The smoothing cases get their input from `Squares`, which sets x to `i * i` and passes 0.0 as the second member of every `Place`. That member is the depth below a surface at z = 2, and `CloudOf` writes 0 for y. So y is 0 and z is 2 in every column, and of the three coordinates only x changes along the cloud.

The mean of a constant is that constant, whatever window it is taken over. Of the three coordinate rows, the window case for 11 columns then reads only row 0 of the output, and the case for column 7 does the same. Reading rows 1 and 2 as well would not help on its own, because with this input they hold 0 and 2 under a right window, a wrong window or no averaging at all.

The declaration of `smooth_sliding_window` promises more than x. It says that x, y and z are replaced by the mean, that the first and last columns are left alone, and that the other rows stay. A profile is a straight run followed by a drop, and the drop is in the depth. A fault in the smoothed depth would therefore probably reach the split and the edge point, yet these cases would not notice it.

Column 3 with a span of 5 shows the gap. Its window is columns 1 to 4, so x becomes (1 + 4 + 9 + 16) / 4 = 7.5, and the present case checks that. The right z is 2 today, but a z wrongly averaged over columns 1 to 5 is also 2. Once the depth is `i` cubed, the right z is 2 + (1 + 8 + 27 + 64) / 4 = 27, while the centred window would give 2 + 225 / 5 = 47. With y as `-i`, the right y is -2.5.

I change `Squares` itself instead of adding an optional argument or a second cloud. A cloud with flat y and z has no advantage for any smoothing case, and a flag would let the next case fall back to the weak input. The x values stay as they are, so what the cases expect of x still holds. The case with a span of 1 already compares the whole matrix with its input, and it becomes sharper without being touched.

The three coordinates get different powers of `i` on purpose. If they ran in parallel, an output row filled from the wrong input row could go unnoticed. `Place` carries no y, so I write that row into the finished cloud. The values are small integers, and the windows in question hold one, two or four columns, so the means are exact in double precision and the existing tolerance of 1e-12 is ample.

The window case currently builds its expected x with a lambda over `i * i`. Extending that to three formulas would hide the interesting part, which is the range that each column averages. I would rather list the half-open ranges and let a small helper compare x, y and z of each output column with the mean of that range of the input. A column that keeps its value is simply a range of one column, such as `{9, 10}`. The helper also checks that the output has as many columns as there are ranges.

A helper that derives expectations from the input has one weakness: a mistake in the input or in the helper could cancel out. To guard against that, I keep column 3 written out by hand for all three rows beside the table. The case for column 7 with a span of 9 gets the same treatment. Its x stays at 174 / 4 = 43.5, y is -26 / 4 = -6.5, and z is 2 + 1196 / 4 = 301.

The limit of the span deserves a case as well. The declaration allows a span of at most the number of columns, so a span of 5 on five columns has to be accepted. Column 1 averages columns 0 and 1, and column 2 averages columns 0 to 3. Column 3 is next to the last, the same place as column 9 of 11, which keeps its value with the same span, so I expect column 3 to stay too. The ends stay, and I compare the two bottom rows with the input, as the case for 11 columns does.

The linear y allows one more useful check. The window stops one column short of being centred, so on an even slope the mean lies half a column behind. With y equal to `-i`, the smoothed value in column `i` is `-(i - 0.5)`. For column 4 this is -3.5 both for a span of 3, from columns 3 and 4, and for a span of 5, from columns 2 to 5. Someone who centres the window later then sees directly what moves.

That case covers columns 1 to 8 of 11 and leaves out the ends. In column 9 the half-width is 0 for a span of 5, so the value there is -9 and not -8.5. The table of ranges already covers that column. I use only the spans 3 and 5, since two widths are enough to show that the lag does not depend on the width.

No production code has to change, because the new expectations follow from the declared behaviour and from the windows that the present x values already establish. What the tests should pin down is the range behind each smoothed column, in all three coordinates. When a check on the table of ranges fails, its message names the row and the column, so a fault confined to the depth can be told from a wrong window in general.

@@ -21,13 +21,36 @@
 // the same settings and overrides only what it checks.
 Edge Probe() { return Edge(EdgeRequest().dump()); }
 
-/// Columns whose x is i squared.
+/// Columns whose x is i squared, whose y is -i and whose depth below z = 2 is i cubed.
 PointCloud Squares(int n) {
-  // x of column i is i*i and the second coordinate is 0, so every window mean differs; for n = 5
-  // the x values are 0, 1, 4, 9, 16.
+  // Each coordinate runs at a power of its own, so every window mean differs and no row can stand
+  // in for another; for n = 5 the x values are 0, 1, 4, 9, 16 and the z values 2, 3, 10, 29, 66.
   std::vector<Place> places;
-  for (int i = 0; i < n; ++i) places.push_back({static_cast<double>(i * i), 0.0});
-  return CloudOf(places);
+  for (int i = 0; i < n; ++i) {
+    places.push_back({static_cast<double>(i * i), static_cast<double>(i * i * i)});
+  }
+  PointCloud cloud = CloudOf(places);
+  // A Place has no y, so it is written here.
+  for (int i = 0; i < n; ++i) cloud.data()(1, i) = -i;
+  return cloud;
+}
+
+/// The columns that one mean is taken over, `to` left out.
+struct Window {
+  int from;
+  int to;
+};
+
+/// Checks x, y and z of each column of `out` against the mean of `in` over the window given for it.
+void ExpectMeans(const PointCloud& in, const PointCloud& out, const std::vector<Window>& windows) {
+  ASSERT_EQ(out.cols(), static_cast<Eigen::Index>(windows.size()));
+  for (Eigen::Index i = 0; i < out.cols(); ++i) {
+    const auto [from, to] = windows[static_cast<std::size_t>(i)];
+    const Eigen::Vector3d mean = in.data().topRows(3).middleCols(from, to - from).rowwise().mean();
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(out.data()(row, i), mean[row], 1e-12) << "row " << row << ", column " << i;
+    }
+  }
 }
 
 // Five columns cannot hold a span of 7, so the call returns false, records its error text and
@@ -39,6 +62,17 @@
   EXPECT_EQ(edge.GetError(),
             "Edge::smooth_sliding_window(): Error - The span is greater than the scan_segment.");
   EXPECT_EQ(out.cols(), 0);
+}
+
+// The largest span that is allowed; the window narrows as it does on a longer cloud.
+TEST(EdgeSmoothing, ASpanAsWideAsTheCloudIsTaken) {
+  Edge edge = Probe();
+  const PointCloud in = Squares(5);
+  PointCloud out;
+  ASSERT_TRUE(PROTECTED(edge, smooth_sliding_window)(in, 5, out)) << edge.GetError();
+  // Column 2 alone has two columns to either side; column 3, next to the last, keeps its value.
+  ExpectMeans(in, out, {{0, 1}, {0, 2}, {0, 4}, {3, 4}, {4, 5}});
+  EXPECT_EQ(out.data().bottomRows(2), in.data().bottomRows(2));
 }
 
 TEST(EdgeSmoothing, AnEvenSpanFails) {
@@ -57,19 +91,16 @@
   const PointCloud in = Squares(11);
   PointCloud out;
   ASSERT_TRUE(PROTECTED(edge, smooth_sliding_window)(in, 5, out));
-  // Averages i*i over the half-open range [from, to), so mean(0, 2) is (0 + 1) / 2 = 0.5.
-  const auto mean = [](int from, int to) {  // `to` left out
-    double sum = 0.0;
-    for (int i = from; i < to; ++i) sum += i * i;
-    return sum / (to - from);
-  };
-  // Span 5 on 11 columns: column 0 keeps 0, column 1 averages [0, 2), column 2 averages [0, 4),
-  // and from column 3 on the window is [i-2, i+2), four columns with the right end left out;
-  // column 3 gives (1 + 4 + 9 + 16) / 4 = 7.5, and columns 9 and 10 keep 81 and 100.
-  const double expected[] = {0.0,         mean(0, 2), mean(0, 4), mean(1, 5),
-                             mean(2, 6),  mean(3, 7), mean(4, 8), mean(5, 9),
-                             mean(6, 10), 81.0,       100.0};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(out.data()(0, i), expected[i], 1e-12) << i;
+  // Span 5 on 11 columns: column 0 keeps its value, column 1 averages [0, 2), column 2 averages
+  // [0, 4), and from column 3 on the window is [i-2, i+2), four columns with the right end left
+  // out; columns 9 and 10 keep their values, each as the mean of itself alone.
+  ExpectMeans(in, out,
+              {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {9, 10},
+               {10, 11}});
+  // Column 3 by hand, from columns 1 to 4.
+  EXPECT_NEAR(out.data()(0, 3), (1.0 + 4.0 + 9.0 + 16.0) / 4.0, 1e-12);
+  EXPECT_NEAR(out.data()(1, 3), -(1.0 + 2.0 + 3.0 + 4.0) / 4.0, 1e-12);
+  EXPECT_NEAR(out.data()(2, 3), 2.0 + (1.0 + 8.0 + 27.0 + 64.0) / 4.0, 1e-12);
   // Column 9 is the one where the half-width has shrunk to 0.
   EXPECT_EQ(out.data().bottomRows(2), in.data().bottomRows(2));
 }
@@ -80,6 +111,8 @@
   ASSERT_TRUE(PROTECTED(edge, smooth_sliding_window)(Squares(11), 9, out));
   // Column 7 with 2 to either side: 5, 6, 7, 8.
   EXPECT_NEAR(out.data()(0, 7), (25.0 + 36.0 + 49.0 + 64.0) / 4.0, 1e-12);
+  EXPECT_NEAR(out.data()(1, 7), -(5.0 + 6.0 + 7.0 + 8.0) / 4.0, 1e-12);
+  EXPECT_NEAR(out.data()(2, 7), 2.0 + (125.0 + 216.0 + 343.0 + 512.0) / 4.0, 1e-12);
 }
 
 // A span of 1 has a half-width of 0, so each column is averaged with itself alone and the output
@@ -89,6 +122,19 @@
   PointCloud out;
   ASSERT_TRUE(PROTECTED(edge, smooth_sliding_window)(Squares(6), 1, out));
   EXPECT_EQ(out.data(), Squares(6).data());
+}
+
+// y falls by 1 from column to column. The window stops one column short of being centred, so the
+// mean lies half a column behind, with either span.
+TEST(EdgeSmoothing, AnEvenSlopeLagsHalfAColumn) {
+  for (const long long span : {3LL, 5LL}) {
+    Edge edge = Probe();
+    PointCloud out;
+    ASSERT_TRUE(PROTECTED(edge, smooth_sliding_window)(Squares(11), span, out)) << span;
+    for (int i = 1; i < 9; ++i) {
+      EXPECT_NEAR(out.data()(1, i), -(i - 0.5), 1e-12) << "span " << span << ", column " << i;
+    }
+  }
 }
 
 // Collects what split_curve returns and writes: success, error text, both sub-clouds and the split
